When the hand on a Wayland screen fails, it says too little to act on. A failed D-Bus request reports GLib's reason but not the request, a search for the dialog that runs out of time does not say where it looked, and input that the program never saw passes in silence, as does a failed end of the session. Failures should name the request and its arguments, or the state of the search. Unseen input, the failed end and the place found for the dialog should show up in GLib's debug output, which is quiet by default. The hand's behaviour should otherwise stay as it is.

The hand talks to mutter over D-Bus, and its requests and proxies pass through `resultOf`. On a null result, `resultOf` throws `GivenUp` with `error->message` and nothing else. That message is GLib's or the compositor's own text, and it need not say which call it answers. A person's script sends moves, buttons and keys in quick succession, so a bare reason leaves the reader guessing which of them was refused.

The second gap is in `waitUntilSeen`. It returns false in three different situations: no dialog is open, a drag is running, or the patience has run out. `moveTo`, `setButton` and `setKey` ignore that result, and they are right to, because input that goes to a drag or closes its window is legitimately never seen. But when a click really is lost, the script only fails later, at some unrelated expectation, and nothing connects the two.

The third gap is `findDialog`. `poll` gives up with the expected text in its message, here "the pointer is over the dialog". The counters `steps` and `misses`, the pointer's place and the assumed place of the dialog are exactly what one wants to know at that moment, and they are lost. A search that never touched the dialog and one that touched it but never got three equal answers in a row look the same.

For the requests, I give `resultOf` a text that says what was attempted and put it before the reason. `ask` builds that text from the method and its arguments. The text has to exist before the call, because `g_dbus_proxy_call_sync` consumes a floating `GVariant`, so printing the arguments afterwards could read freed memory. `g_variant_print` does not take over the floating reference, so the call still receives the arguments as it does today. Taking an extra reference and printing only on failure would also work, but it adds ownership handling to save one short string per request, next to a synchronous round trip over the bus.

As an example, take a press of the left button that the compositor refuses. The present code throws just the reason, whatever the compositor wrote. With the new code the message begins with `NotifyPointerButton(272, true): ` and then gives the same reason, since `BTN_LEFT` is 272. A request without arguments, such as the one that creates the session, reads `CreateSession(): ` followed by the reason. For a proxy that cannot be made, the message names the interface and the object path instead.

Unseen input must not become an exception. The comment above `waitUntilSeen` says that a drag or a closed window swallows input, so throwing would break scripts that are correct. A debug message suits it better: GLib drops `g_debug` output unless `G_MESSAGES_DEBUG` asks for it, and the file already uses GLib throughout. Collecting the lost input in a member and attaching it to a later exception would need a change to the class, and the later exception is mostly raised outside the hand anyway.

To say why the input was not seen, I record the obstacle inside `isSettled`, where the state is read on the user-interface thread. Asking again after the loop would be a second read, and the drag might have ended by then. The conditions keep their order: first whether the input is seen, then whether the dialog is still open, then whether a drag is running. The loop therefore ends in the same cases as before. If no obstacle is recorded when it ends unseen, the time is up, and the message gives the patience in milliseconds.

In `findDialog` I give the step function a name, so that `poll` can sit in a small `try` block without the whole search moving one level deeper. A `GivenUp` that comes out of it is thrown again as `GivenUp` with the search's state appended, so callers that catch that type still do. The original message stays in front. The same handler also catches a refused motion request during the search, and that is welcome, because the state of the search is just as useful there. If `poll` were to raise something other than `GivenUp`, it would pass through unchanged.

Suppose the screen is 1024 by 768 and the dialog's client area begins at (100, 80). The first step goes to (519, 389), while `m_dialog` is probably still (0, 0). The program reports (419, 309) rather than (519, 389), so the wait of 10 ms fails, and `m_dialog` becomes (100, 80). Today this leaves no trace. With debug output on, it reads "step 1 to (519, 389) was not seen: waited 10 ms". Such a line is normal early in a search, and a run of them shows whether the compositor is slow.

If no step ever reaches the dialog, `misses` equals `steps`, and the exception says so, together with the last pointer place, the size of the screen and the assumed place of the dialog. That assumed place may then still be its starting value, so I word it as "taken to be at" and not as a fact. When the search succeeds, one debug message gives the place found and the number of steps, which helps in judging later moves that miss their control.

The destructor swallows `GivenUp` on the assumption that the screen ended first. That must stay, since a destructor should not throw, but the assumption can be wrong, so the reason goes to the debug output as well. One thing still has to be checked: `abortOnWarnings` ends the program when the platform complains, and it probably reacts to warnings and more serious levels only. A debug message should not trip it, but its implementation should confirm that.

A test should pin down that a refused request still raises `GivenUp` and that its message contains both the method with its arguments and the original reason. For the search, it should check that the expected text still comes first and that the counts follow. It is also worth checking that a click which closes the dialog raises nothing and, with debug output on, reports that no dialog is open. The times spent waiting, the inputs sent and their order need no new expectations, because none of them changes.

@@ -22,23 +22,40 @@
 
 constexpr const char *service = "org.gnome.Mutter.RemoteDesktop";
 
-/// `result`, which is null if there was an error.
+/// A point as text, for messages.
+std::string textOf(wxPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// A call as text, for messages. Floating `arguments` stay floating.
+std::string textOf(const char *method, GVariant *arguments) {
+    if (arguments == nullptr) {
+        return std::string(method) + "()";
+    }
+    gchar *printed = g_variant_print(arguments, FALSE);
+    const std::string text = std::string(method) + printed;
+    g_free(printed);
+    return text;
+}
+
+/// `result`, which is null if there was an error. `attempt` says in the message what failed.
 template <typename Result>
-Result *resultOf(Result *result, GError *error) {
+Result *resultOf(Result *result, GError *error, const std::string &attempt) {
     if (result == nullptr) {
         const std::string reason = error->message;
         g_error_free(error);
-        throw GivenUp(reason);
+        throw GivenUp(attempt + ": " + reason);
     }
     return result;
 }
 
 /// Calls `method` and returns its answer; the caller frees it.
 GVariant *ask(GDBusProxy *proxy, const char *method, GVariant *arguments = nullptr) {
+    const std::string call = textOf(method, arguments); // now, since the call consumes them
     GError *error = nullptr;
     GVariant *answer = g_dbus_proxy_call_sync(proxy, method, arguments, G_DBUS_CALL_FLAGS_NONE, -1,
                                               nullptr, &error);
-    return resultOf(answer, error);
+    return resultOf(answer, error, call);
 }
 
 void tell(GDBusProxy *proxy, const char *method, GVariant *arguments = nullptr) {
@@ -50,7 +67,7 @@
     GDBusProxy *proxy =
         g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, nullptr, service,
                                       path, interface, nullptr, &error);
-    return resultOf(proxy, error);
+    return resultOf(proxy, error, std::string("proxy for ") + interface + " at " + path);
 }
 
 /// The pointer's place in the dialog's client area, if the dialog knows it.
@@ -74,17 +91,28 @@
 
 /// Waits until the program has seen the hand's input, since the compositor does not report when it
 /// has passed it on. Not for long: the program never sees input that goes to a drag or that closed
-/// its window. Returns whether it has seen it.
-bool waitUntilSeen(const std::function<bool()> &isSeen,
+/// its window. Returns whether it has seen it; if not, a debug message names `input` and the reason.
+bool waitUntilSeen(const std::string &input, const std::function<bool()> &isSeen,
                    std::chrono::milliseconds patience = std::chrono::milliseconds(500)) {
     const auto end = std::chrono::steady_clock::now() + patience;
     bool wasSeen = false;
+    const char *obstacle = nullptr;
     const auto isSettled = [&] {
         wasSeen = isDialogOpen() && isSeen();
-        return wasSeen || !isDialogOpen() || isDragRunning();
+        if (!wasSeen) {
+            obstacle = !isDialogOpen()   ? "no dialog is open"
+                       : isDragRunning() ? "a drag is running"
+                                         : nullptr;
+        }
+        return wasSeen || obstacle != nullptr;
     };
     while (!read(isSettled) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!wasSeen) {
+        const std::string reason =
+            obstacle != nullptr ? obstacle : "waited " + std::to_string(patience.count()) + " ms";
+        g_debug("%s was not seen: %s", input.c_str(), reason.c_str());
     }
     return wasSeen;
 }
@@ -112,8 +140,9 @@
 MutterHand::~MutterHand() {
     try {
         tell(m_session, "Stop");
-    } catch (const GivenUp &) {
+    } catch (const GivenUp &reason) {
         // The screen ended before the hand.
+        g_debug("the session was not stopped: %s", reason.what());
     }
     g_object_unref(m_session);
 }
@@ -127,12 +156,14 @@
     int steps = 0;
     int misses = 0;
     int equal = 0;
-    poll("the pointer is over the dialog", [&] {
+    const auto isFound = [&] {
         ++steps;
         const int region = misses / 3;
         moveOnScreen(wxPoint((m_screen.x / 2 + 330 * region) % m_screen.x + 7 * steps * steps % 30,
                              (m_screen.y / 2 + 70 * region) % m_screen.y + 5 * steps * steps % 20));
-        if (waitUntilSeen([&] { return pointerInDialog() == m_pointer - m_dialog; }, patience)) {
+        const std::string step = "step " + std::to_string(steps) + " to " + textOf(m_pointer);
+        if (waitUntilSeen(
+                step, [&] { return pointerInDialog() == m_pointer - m_dialog; }, patience)) {
             return ++equal == 3;
         }
         equal = 0;
@@ -143,12 +174,22 @@
             ++misses;
         }
         return false;
-    });
+    };
+    try {
+        poll("the pointer is over the dialog", isFound);
+    } catch (const GivenUp &reason) {
+        throw GivenUp(std::string(reason.what()) + "; " + std::to_string(misses) + " of " +
+                      std::to_string(steps) + " steps missed the dialog, pointer last moved to " +
+                      textOf(m_pointer) + " on a screen of " + std::to_string(m_screen.x) + "x" +
+                      std::to_string(m_screen.y) + ", dialog taken to be at " + textOf(m_dialog));
+    }
+    g_debug("the dialog is at %s, found in %d steps", textOf(m_dialog).c_str(), steps);
 }
 
 void MutterHand::moveTo(wxPoint point) {
     moveOnScreen(m_dialog + point);
-    waitUntilSeen([point] { return pointerInDialog() == point; });
+    waitUntilSeen("the pointer at " + textOf(point) + " in the dialog",
+                  [point] { return pointerInDialog() == point; });
 }
 
 // The edges of the screen stop the pointer.
@@ -171,12 +212,15 @@
     }
     static const std::map<int, int> codes = {{1, BTN_LEFT}, {2, BTN_MIDDLE}, {3, BTN_RIGHT}};
     tell(m_session, "NotifyPointerButton", g_variant_new("(ib)", codes.at(button), isDown));
-    waitUntilSeen([=] { return isButtonDown(button) == isDown; });
+    waitUntilSeen("button " + std::to_string(button) + (isDown ? " down" : " up"),
+                  [=] { return isButtonDown(button) == isDown; });
 }
 
 void MutterHand::setKey(int key, bool isDown) {
     tell(m_session, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysymOf(key), isDown));
     if (key == WXK_SHIFT || key == WXK_CONTROL) {
-        waitUntilSeen([=] { return wxGetKeyState(static_cast<wxKeyCode>(key)) == isDown; });
-    }
-}
+        const std::string name = key == WXK_SHIFT ? "Shift" : "Control";
+        waitUntilSeen(name + (isDown ? " down" : " up"),
+                      [=] { return wxGetKeyState(static_cast<wxKeyCode>(key)) == isDown; });
+    }
+}
